The network tests check that the built program ends at once when SIGTERM arrives in the middle of a try, but the main window's own promise goes untested against a real host. It stops its workers on request and when it is destroyed, and hands over no result afterwards. Please cover both cases with long tries that nothing answers: stopping or destroying must finish within the one-second limit that the SIGTERM case uses, the waiting rows must leave no entry in the LOG, and a result that arrived earlier must stay there.

The file's opening comment names two scenarios: three rows pinged in one cycle by the main window, and the built program ended by SIGTERM while its worker waits in a try. The first lets every row finish, since it only reads the LOG once all three entries are there. The second ends a try early, but it does so from outside, through a whole process.

Between the two lies a gap. `TF_Tevro::ShutdownPingWorkers` is documented to stop the cycle timer and the running workers, with no result handed over after it, and to run by itself when the window is destroyed. Neither route is exercised in this file on a window inside the test process while a worker is in the middle of a try. If the SIGTERM case fails, it cannot say whether the window's shutdown or something else in the program's ending is slow.

I therefore want two window cases. In the first, all three rows point at the linked host, which is told to ignore echo requests, with 8000 ms per try and five tries. Once `PingThread[0]` is set, the test waits another 500 ms, confirms that the worker is still there, and calls `ShutdownPingWorkers`. That call must take less than a second. After another 500 ms of event processing, slot 1 must not show `Ping_Failed`, and the LOG must hold no entry head.

The second case destroys the window while a later row waits. Row 1 pings 10.232.1.2 once with a 1000 ms time-out, while rows 2 and 3 use 10.232.1.9, which belongs to neither linked namespace, with the long time-out. The test waits until slot 1 shows `Ping_Success` and slot 2 has a worker, then resets the window pointer. Exactly one entry head must remain, a success for 10.232.1.2. This catches both a result that slips out during destruction and an earlier result that gets lost.

I considered clicking `B_RunStop` a second time instead of calling the shutdown. What the button promises about a worker in the middle of a try still has to be checked, whereas `ShutdownPingWorkers` states its guarantee outright. A test should rest on the stated guarantee, so I leave the button's stop behaviour out.

Starting a second process for these cases is the other obvious route, and the SIGTERM case already takes it. It measures process ending as a whole, and it can only look at the LOG. With the window in the same process, the timer brackets just the shutdown call or the destructor, and the picture of slot 1 can be read afterwards.

The new cases need rows filled in the same way as the three-host case, which sets host, time-out, count and the tick directly in its loop. I move those five statements into a static fixture function, `FillRow`, which takes the window, slot, host, time-out and count. For slot 2 the existing case sets 10.232.1.9, 1000 and 1 today, and through `FillRow` it sets the same three values in the same order before ticking `Active`. In the new silent case the same function receives 8000 and 5.

Picking entry heads out of the LOG is also needed more than once, so the loop that keeps lines starting with "(" becomes `EntryHeads`. Given the two lines "(SUCCESS) 10.232.1.2" and "\tdetail", the present loop keeps the first and skips the second, and `EntryHeads` does the same. The three-host case keeps its own assertion that the file opens, because a missing LOG there should be reported as such. The new cases read through `testing::ReadLogLines`, which returns an empty list for a missing file. That suits the silent case, where having no LOG at all is an acceptable way of having no entry.

An empty LOG alone could make the silent case pass for the wrong reason, for example if no worker ever started. That is why the test first waits for `PingThread[0]` and checks it again after the 500 ms. The second case has the same guard on `PingThread[1]`, and its success entry additionally proves that the LOG is being written. These checks use `ASSERT_TRUE` inside the lambda, which returns nothing, so a failure leaves the lambda and the window is still destroyed normally.

Waiting again after `ShutdownPingWorkers` matters because a worker's result probably reaches the window through the event loop. Without that pause, a queued result could be missed simply because nobody processed it. The destruction case has no window left to deliver to, so there the LOG is the only place to look. I read it once the lambda has returned, as the three-host case already does.

The one-second limit now applies to three endings: the signal, the shutdown call and the destructor. I put it in the fixture as `kEndingLimitMs`, with the value 1000 that the SIGTERM case compares against today. An ending of 900 ms passes and one of exactly 1000 ms fails, before and after. The separate 5000 ms allowance for the process to end cleanly stays, since it bounds the waiting rather than the expected speed.

Nothing in the program has to change, because these cases pin down behaviour it already declares. The file's opening comment should mention the new scenario. The one remaining timing assumption is that 500 ms falls well inside a try of 8000 ms, which leaves ample room even on a slow machine. For the unused address the kernel may report the host as unreachable before the time-out, but that probably takes a few seconds, and the check on `PingThread[1]` would expose it if it did end the run.

@@ -1,5 +1,6 @@
-// Real hosts in namespaces of the test's own: three rows pinged in one cycle by the main window, and the
-// built program ended by SIGTERM while its worker waits in the middle of a try.
+// Real hosts in namespaces of the test's own: three rows pinged in one cycle by the main window, the
+// window's workers stopped in the middle of a try, and the built program ended by SIGTERM while its
+// worker waits in the middle of a try.
 #include "engine/PingRun.h"
 #include "support/NetLab.h"
 #include "support/TevroProcess.h"
@@ -35,6 +36,29 @@
         ASSERT_TRUE(LinkNamespaces(*m_client, "10.232.1.1", *m_host, "10.232.1.2", &error)) << error;
     }
 
+    // What an ending in the middle of a try may take, however long the try still has to go.
+    static constexpr qint64 kEndingLimitMs = 1000;
+
+    static void FillRow(TF_Tevro& w, int slot, const QString& host, int timeOut, int count) {
+        const TSlotRow& row = w.Row(slot);
+        row.Url->setText(host);
+        row.TimeOut->setValue(timeOut);
+        row.Count->setValue(count);
+        row.Active->setChecked(true);
+    }
+
+    // The LOG of the windows made here.
+    QString LogFile() const { return settings.Folder() + QStringLiteral("/tevro.log"); }
+
+    // The first line of each result's entry.
+    static QStringList EntryHeads(const QStringList& lines) {
+        QStringList heads;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("(")))
+                heads << line;
+        return heads;
+    }
+
     std::unique_ptr<NetNamespace> m_client;
     std::unique_ptr<NetNamespace> m_host;
 };
@@ -44,13 +68,8 @@
                              QStringLiteral("no-such-host.invalid")};
     ASSERT_TRUE(m_client->Enter([&] {
         auto w = MakeWindow();
-        for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot) {
-            const TSlotRow& row = w->Row(slot);
-            row.Url->setText(hosts[slot - 1]);
-            row.TimeOut->setValue(1000);
-            row.Count->setValue(1);
-            row.Active->setChecked(true);
-        }
+        for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+            FillRow(*w, slot, hosts[slot - 1], 1000, 1);
         w->B_RunStop->click();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -64,16 +83,61 @@
         EXPECT_EQ(w->StatusPicture(2), QStringLiteral("Ping_Failed"));
         EXPECT_EQ(w->StatusPicture(3), QStringLiteral("Socket_Error"));
     }));
-    QFile file(settings.Folder() + QStringLiteral("/tevro.log"));
+    QFile file(LogFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList heads;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")))
-        if (line.startsWith(QStringLiteral("(")))
-            heads << line;
+    const QStringList heads = EntryHeads(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")));
     ASSERT_EQ(heads.size(), 3) << heads.join(u'\n').toStdString();
     EXPECT_TRUE(heads[0].startsWith(QStringLiteral("(SUCCESS)")) && heads[0].contains(hosts[0]));
     EXPECT_TRUE(heads[1].startsWith(QStringLiteral("(FAILED)")) && heads[1].contains(hosts[1]));
     EXPECT_TRUE(heads[2].startsWith(QStringLiteral("(FAILED)")) && heads[2].contains(hosts[2]));
+}
+
+// The window's workers stopped while one waits in an 8-second try: no result arrives, then or later.
+TEST_F(HostsNet, StoppingTheWorkersInTheMiddleOfATryHandsOverNoResult) {
+    ASSERT_TRUE(m_host->Sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+    ASSERT_TRUE(m_client->Enter([&] {
+        auto w = MakeWindow();
+        for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+            FillRow(*w, slot, QStringLiteral("10.232.1.2"), 8000, 5);
+        w->B_RunStop->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->PingThread[0] != nullptr; }, 5000));
+        QTest::qWait(500); // well inside the first try
+        ASSERT_TRUE(w->PingThread[0] != nullptr);
+        QElapsedTimer ending;
+        ending.start();
+        w->ShutdownPingWorkers();
+        EXPECT_LT(ending.elapsed(), kEndingLimitMs);
+        QTest::qWait(500); // a result still under way would arrive now
+        EXPECT_NE(w->StatusPicture(1), QStringLiteral("Ping_Failed"));
+    }));
+    const QStringList heads = EntryHeads(testing::ReadLogLines(LogFile()));
+    EXPECT_TRUE(heads.isEmpty()) << heads.join(u'\n').toStdString();
+}
+
+// The window destroyed while a later row waits: the first row's entry stays the only one.
+TEST_F(HostsNet, DestroyingTheWindowInTheMiddleOfATryKeepsOnlyTheEarlierResult) {
+    ASSERT_TRUE(m_client->Enter([&] {
+        auto w = MakeWindow();
+        FillRow(*w, 1, QStringLiteral("10.232.1.2"), 1000, 1);
+        FillRow(*w, 2, QStringLiteral("10.232.1.9"), 8000, 5); // nobody has this address
+        FillRow(*w, 3, QStringLiteral("10.232.1.9"), 8000, 5);
+        w->B_RunStop->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return w->StatusPicture(1) == QStringLiteral("Ping_Success") && w->PingThread[1] != nullptr;
+            },
+            20000));
+        QTest::qWait(500);
+        ASSERT_TRUE(w->PingThread[1] != nullptr);
+        QElapsedTimer ending;
+        ending.start();
+        w.reset();
+        EXPECT_LT(ending.elapsed(), kEndingLimitMs);
+    }));
+    const QStringList heads = EntryHeads(testing::ReadLogLines(LogFile()));
+    ASSERT_EQ(heads.size(), 1) << heads.join(u'\n').toStdString();
+    EXPECT_TRUE(heads[0].startsWith(QStringLiteral("(SUCCESS)")) &&
+                heads[0].contains(QStringLiteral("10.232.1.2")));
 }
 
 // A logout while a worker waits in an 8-second try: the program ends within a second, and nothing is
@@ -112,7 +176,7 @@
     QElapsedTimer ending;
     ending.start();
     EXPECT_TRUE(testing::TerminateAndExpectCleanExit(process, 5000));
-    EXPECT_LT(ending.elapsed(), 1000);
+    EXPECT_LT(ending.elapsed(), kEndingLimitMs);
     const QStringList lines = testing::ReadLogLines(log);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("||----------+--------------------------+--------------------------++"))
